The stage benchmarks turn log echo off and then report little beyond times, so a run that has gone wrong looks like a good one. A stage change that never finishes hangs the benchmark without a word. One that never starts, or ends on another stage, only skews the averages. The step benchmark claims a full quick-save ring but shows no sign of it. Make a hung change fail with a message that includes the latest log line. Show in both benchmarks' results how much was logged and the last line, and show whether the measured work really took place.

SetUpStages calls Debug::SetEcho(false), which is right for a benchmark because writing to standard error would distort the times. The lines are still kept, as the comment in the log header says, but nothing here reads them. Whatever the controller or the prefab table complains about during a run is therefore lost, and the only extra figure in the results is the frames average of the faded change.

The worst case is the inner loop of BM_FadedStageChange. It runs engine.Frame for as long as gc->is_scene_transition() holds, with no upper bound. If the transition routine breaks in such a way that the flag stays set, the program spins forever and prints nothing. I bound each change at 600 frames. At kFixedFrame that is ten seconds of game time, while the fade has two halves of FADE_TIME, 0.1 s each, and the benchmark passes a delay of 0. A healthy change stays far below the bound, so the limit does not affect what is measured.

The opposite failure is quieter. If ChangeStage does not start a transition, the loop body is never entered and the iteration is almost free. PrefabManager::GetPrefab returns nullptr and logs when a stage has no template, so a missing fixture probably ends up here. Suppose that happens for target 3 while the changes to 2 and 1 take n frames each. Today three iterations report a frames average of 2n/3 and a shorter time, which reads like an improvement. With the new counters, unstarted is 1 for those iterations, and elsewhere is also 1 if current_stage_id is left at 2.

I keep these two cases as counters and do not turn them into errors. ChangeStage costs a step, so over many iterations the step rules may well move the game somewhere else on their own, and I would have to check that before calling it a failure. A count of zero says that the run is clean, and a nonzero count tells the reader to distrust the time. A change that exceeds the bound is different, because no useful result can follow it, so it goes to state.SkipWithError.

For the hung change, take the first iteration, whose target is 2. Under the present lines the program never leaves the while loop. Under the new ones it stops after 600 frames and the error reads "the change to stage 2 did not end in 600 frames", followed by the last log line when there is one. SkipWithError does not leave a range-based loop by itself, so an explicit break follows it. I use break and not return because PrefabManager::SetStageFolder({}) after the loop still has to restore the default folder.

Both benchmarks share a small ReportLog helper. It gives the number of kept lines as a per-iteration average, because the library chooses the iteration count and a raw total could not be compared between runs. It also sets the last line as the benchmark's label, so the text appears beside the figure. Turning echo back on would be simpler, but it would put the output cost inside the timed region. ReportLog runs after the loop and costs the measurement nothing.

The log is process-wide and the library calls a benchmark function several times, so SetUpStages now clears it right after switching echo off. Without that, the label or the error could quote a line from an earlier benchmark. Lines logged during the rest of the set-up are still counted, which I want, because SpriteLibrary::Get logs an unknown sprite there.

BM_ProceedStep states in its comment that the quick-save ring is full and that a record is encoded, decoded and pushed per step, but nothing confirms it. If saving were refused, the step would simply look faster. I report the size of list_quick_status after the loop. The capacity is Config::QUICK_SAVE_STEP + 1, noted as 11, so a long run should show 11, and 0 would mean that the costly part never ran. I also report how many girls are dead, since a step probably has less to do for them.

The checks inside the timed loop are a flag read, a few integer comparisons and some additions, which are negligible next to whole engine frames. The frames average keeps its formula, because change_frames is added to frames after every change. A quick check should pin down that a normal run shows zero for unstarted, and that a transition held open artificially ends in the error and still restores the stage folder.

@@ -1,6 +1,9 @@
 // The stage changer and the step rules, headless: one faded change from the tap to
 // the end of its fade-in, and one step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/prefab_manager.h"
@@ -13,9 +16,27 @@
 namespace vemra {
 namespace {
 
+// A faded change still running after this many frames (10 s) is stuck.
+constexpr long kMaxChangeFrames = 600;
+
+// The message with the last log line, which is not echoed while a benchmark runs.
+std::string WithLastLogLine(std::string message) {
+    if (!Debug::Lines().empty()) message += "; last log line: " + Debug::Lines().back();
+    return message;
+}
+
+// Reports the lines logged since the set-up began: their number per iteration, and
+// the last one as the label.
+void ReportLog(benchmark::State& state) {
+    state.counters["log_lines"] =
+        benchmark::Counter(static_cast<double>(Debug::Lines().size()), benchmark::Counter::kAvgIterations);
+    if (!Debug::Lines().empty()) state.SetLabel(Debug::Lines().back());
+}
+
 // The controller and the registry on the test stages, the first stage shown.
 GameController* SetUpStages() {
     Debug::SetEcho(false);
+    Debug::Clear();  // nothing of an earlier benchmark in this one's report
     KeyValueStore::OpenInMemory();
     UserProfile::ResetInstance();
     PrefabManager::SetStageFolder(std::string(VEMRA_DATA_DIR) + "/../tests/fixtures/stages");
@@ -25,27 +46,45 @@
     return gc;
 }
 
+// Healthy when the counters unstarted (changes that never began) and elsewhere
+// (changes that ended on another stage) are 0.
 void BM_FadedStageChange(benchmark::State& state) {
     Engine engine;
     GameController* gc = SetUpStages();
     engine.RunFrames(1);
     const int targets[] = {2, 3, 1};
     int i = 0;
-    long frames = 0;
+    long frames = 0, unstarted = 0, elsewhere = 0;
+    const UserStatus& s = UserProfile::Instance().user_status;
     for (auto _ : state) {
-        gc->ChangeStage(targets[i++ % 3], 0);
-        while (gc->is_scene_transition()) {
+        const int target = targets[i++ % 3];
+        gc->ChangeStage(target, 0);
+        if (!gc->is_scene_transition()) ++unstarted;
+        long change_frames = 0;
+        while (gc->is_scene_transition() && change_frames < kMaxChangeFrames) {
             engine.Frame(Engine::kFixedFrame);
-            ++frames;
+            ++change_frames;
         }
+        frames += change_frames;
+        if (gc->is_scene_transition()) {
+            const std::string what = "the change to stage " + std::to_string(target) + " did not end in " +
+                                     std::to_string(kMaxChangeFrames) + " frames";
+            state.SkipWithError(WithLastLogLine(what).c_str());
+            break;
+        }
+        if (s.current_stage_id != target) ++elsewhere;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["unstarted"] = static_cast<double>(unstarted);
+    state.counters["elsewhere"] = static_cast<double>(elsewhere);
+    ReportLog(state);
     PrefabManager::SetStageFolder({});
 }
 BENCHMARK(BM_FadedStageChange)->Unit(benchmark::kMicrosecond);
 
 // Every danger in motion, with the quick-save ring full (one record encoded,
-// decoded and pushed per step).
+// decoded and pushed per step). The counters quick_saves (records in the ring) and
+// girls_dead show the state after the last step.
 void BM_ProceedStep(benchmark::State& state) {
     Engine engine;
     GameController* gc = SetUpStages();
@@ -68,6 +107,9 @@
         state.ResumeTiming();
         gc->ProceedStep();
     }
+    state.counters["quick_saves"] = static_cast<double>(UserProfile::Instance().list_quick_status.size());
+    state.counters["girls_dead"] = static_cast<double>(std::count(s.girl_dead.begin(), s.girl_dead.end(), true));
+    ReportLog(state);
     PrefabManager::SetStageFolder({});
 }
 BENCHMARK(BM_ProceedStep)->Unit(benchmark::kMicrosecond);
